The choice lists for interfaces, baud rates, CAN bit rates, CAN channel numbers and CANopen modes are typed by hand, and nothing checks them. A list with fewer rows than its declared count still compiles and offers a blank choice with value 0. A repeated value or text also goes unnoticed, as does a rate or channel number whose text disagrees with its value. Debug builds should stop when one of these lists is requested with such a mistake in it. Release builds, and the present entries and their order, should stay as they are.

Each of these functions fills a function-local `EnumTable` from typed rows and returns it by reference. Nothing between the closing braces of the rows and `return table;` looks at what has been typed. The only safeguard is a comment, such as the one on the baud rates saying that `MakeBaudRateIndexMap` keys on the texts and that each must therefore stay unique. A comment does not stop anyone from pasting a row and changing only half of it.

The most awkward case is the row count. `EnumTable` is a `std::array` whose size comes from a constant such as `SerialBaudRateEntryCount`, which is declared in the header, away from the rows. Too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialised, so each becomes value 0 with an empty string. If someone raises the count and forgets the row, the connect dialog or a CAN editor then probably shows a blank choice, and selecting it yields 0.

The second kind of mistake is a value and text that drift apart. In the baud rates, the CAN bit rates and the CAN channel numbers, the text is fully determined by the value. It is the plain number for baud rates and channel numbers, and the number of thousands for the bit rates, as in `{500000, "500"}`. A typing error there means the user picks one rate and the program uses another, which is hard to trace from the symptom.

I want the checks next to the rows they protect, so I put two small predicates in an anonymous namespace and call them through `assert` just before each return. `EntriesAreDistinct` rejects an empty text, a repeated value or a repeated text. `TextsAreValuesIn` takes a unit and requires that the value divides by it without remainder and that the quotient in decimal equals the text. The unit is 1 for baud rates and channel numbers, and 1000 for the CAN bit rates.

A `static_assert` would catch the mistakes earlier, and I consider it first. The entries hold `std::string`, though, so these tables are not constant expressions. I would need a parallel literal type and a conversion for every list, which is a lot of restructuring for rows that are simple to read today. Generating the number texts from the values is another possibility, but it would cover only three of the five lists and would do nothing about duplicates. An `assert` leaves every row exactly as it is.

Take the last baud rate row, `{921600, "921600"}`. With the unit 1 the quotient is 921600, its decimal text equals the entry's text, and the table is returned as before. If the text were mistyped as "912600", the present code would return the table without complaint. With the check, "912600" differs from "921600", `TextsAreValuesIn` returns false and a debug build stops at that assertion. A missing eighth row is caught by both predicates, because the filler text is empty and is not "0".

For the CAN bit rates, `{1000000, "1000"}` passes because 1000000 divided by 1000 is 1000 with nothing left over. A value such as 83333 with the text "83" would fail, because the remainder is 333. That is the right outcome for this list, where the rates are whole thousands. The remainder test matters because integer division alone would give 83 and let that row through.

The interface and CANopen mode lists get only the distinctness check. Interface texts are names, and the mode texts mix a name with a code, with 255 written as FF, so the plain number rule does not fit them. Distinct values still matter there, because a selected entry is identified by its value. In the interface list a missing row would also collide with any entry of value 0, but the empty text is sufficient to reject it.

The assertions run at every request rather than once. The longest list has 11 entries, so that is at most 55 pair comparisons in a debug build, and it spares me an extra static flag. With `NDEBUG` defined the assertions expand to nothing. Making both predicates templates means that they are then never instantiated, so I do not expect a warning about unused functions. They only read the table, so callers get the same reference and the same contents.

`TextTables.cpp` requests each of these lists, probably at program start, so a bad row should show up as soon as a debug build is launched rather than when a particular dialog opens. The existing tests that request the tables exercise the assertions too, provided that they are built without `NDEBUG`, which still has to be checked. A test should pin down that every list has non-empty, distinct entries and that the three numeric lists agree with their values. The failing side cannot be tested directly, because the predicates are local to this source file.

@@ -5,6 +5,47 @@
  * DeleteConnectionTables relies on to take them down in pairs.
  */
 #include "app/framework/texts/ConnectionTexts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The checks of the choice lists below, made through assert whenever a list is asked for. They are
+// templates, so a build with NDEBUG never instantiates them.
+
+// True when no text is empty and no two entries share a value or a text. A list with fewer rows
+// than its count is filled up with {0, ""}, which the empty text gives away.
+template <std::size_t N>
+bool EntriesAreDistinct(const EnumTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every value is a whole multiple of unit and its text is that multiple in decimal.
+template <std::size_t N>
+bool TextsAreValuesIn(const EnumTable<N>& table, int unit)
+{
+    for (const auto& entry : table) {
+        if (entry.value % unit != 0 || entry.text != std::to_string(entry.value / unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const EnumTable<ConnectInterfaceEntryCount>& ConnectInterfaceEntries()
 {
@@ -16,6 +57,7 @@
         {qvx_host::kChannelUSB, "USB"},
         {qvx_host::kChannelEthernet, "Ethernet"},
     }};
+    assert(EntriesAreDistinct(table));
     return table;
 }
 
@@ -51,8 +93,8 @@
 
 const EnumTable<SerialBaudRateEntryCount>& SerialBaudRateEntries()
 {
-    // MakeBaudRateIndexMap keys on these texts, so each must stay unique; moving an entry changes
-    // the index it yields.
+    // MakeBaudRateIndexMap keys on these texts, so each must stay unique, which the first assert
+    // below checks; moving an entry changes the index it yields.
     static const EnumTable<SerialBaudRateEntryCount> table{{
         {9600, "9600"},
         {19200, "19200"},
@@ -63,6 +105,8 @@
         {460800, "460800"},
         {921600, "921600"},
     }};
+    assert(EntriesAreDistinct(table));
+    assert(TextsAreValuesIn(table, 1));
     return table;
 }
 
@@ -79,6 +123,9 @@
         {500000, "500"},
         {1000000, "1000"},
     }};
+    assert(EntriesAreDistinct(table));
+    // The values are in bit/s, the texts in kbit/s.
+    assert(TextsAreValuesIn(table, 1000));
     return table;
 }
 
@@ -88,6 +135,8 @@
         {0, "0"},
         {1, "1"},
     }};
+    assert(EntriesAreDistinct(table));
+    assert(TextsAreValuesIn(table, 1));
     return table;
 }
 
@@ -108,5 +157,6 @@
         {10, "Cyclic Torque (10)"},
         {255, "None (FF)"},
     }};
+    assert(EntriesAreDistinct(table));
     return table;
 }
